The data file tests do not pin down what happens to a restore while two workstations have the file open together, nor that a start able to mark the file in use opens without the "could not be marked" warning. Please cover both. A restore let in after the first of the two closes would change the file under the other, and a needless warning would teach people to ignore it.

The mark that db::OpenDataFile leaves on the connection is a shared lock held through DataFileUse, and a restore copies into the file only under the exclusive one. That protection matters most when two workstations have the file open and one of them leaves. The case needs its own test: two starts on one folder, then a DataFileUse standing for the restore that asks for the exclusive lock at each stage.

The other gap is at the end of the test for a file that cannot be marked. Its checks look for phrases in `said`, which comes from a run that is refused the lock, so they prove that the warning appears when it should. They say nothing about a run that can take the lock. If OpenDataFile filled `unmarked` on every start, for example, the check for "no restaure datos del sistema desde otra estación de trabajo" would still pass. With an ordinary start on the same folder afterwards, `unmarked` has to equal the empty string, so that fault fails the test. I also check that this start holds Hold::Shared, because an empty warning without a mark would be the worse failure: the run would be unprotected and silent about it.

For the two workstations I let the first start create the file and the second find it already there, since the mark is probably taken at a different point in each case. The order of leaving also matters, so the test runs once with the maker closing first and once with the other start closing first. With both open, takeExclusive() must answer false and refusedByAnother() true. After the first close the answers must be the same, and after the last close takeExclusive() must answer true. If closing one connection gave up the protection of both, the second request would answer true and the test would fail there. Checking refusedByAnother() as well keeps a file that could not be opened or locked from passing as a proper refusal.

Child processes would be closer to real workstations, but they need pipes to order the closes. They are not necessary here, because the lock belongs to the open descriptor and not to the process, so two marks in one process do see each other. One consequence needs care: closing any descriptor of the file drops the engine's classic locks held by this process. I therefore keep a single `restore` object for the whole sequence instead of opening a new one for each question, and its normal end comes after both connections are closed.

I leave namesTheFile() out of the new test. It concerns a file replaced under its name, and here nothing replaces it. The program itself needs no change: both expectations follow from what DataFile.h and DataFileUse.h promise, namely that the open file holds the run's mark and that the exclusive lock is had only while no other program holds the shared one.

@@ -309,6 +309,32 @@
     }
 }
 
+// Workstations with the file open together each hold a mark of their own, the one whose start
+// made the file too: a restore is kept out until the last of them has closed, whichever it is.
+TEST(DataFile, ARestoreIsKeptOutUntilTheLastWorkstationCloses) {
+    for (const bool makerLeavesFirst : {false, true}) {
+        SCOPED_TRACE(makerLeavesFirst ? "the maker leaves first" : "the maker leaves last");
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        auto maker = db::OpenDataFile(folder, "clave");
+        ASSERT_TRUE(maker.db) << maker.message;
+        ASSERT_TRUE(maker.created);
+        auto joined = db::OpenDataFile(folder, "clave");
+        ASSERT_TRUE(joined.db) << joined.message;
+        ASSERT_FALSE(joined.created);
+
+        // One mark asks throughout: closing one drops the engine's locks of this process.
+        db::DataFileUse restore(folder + "/GX_DATA.MDB");
+        EXPECT_FALSE(restore.takeExclusive());
+        EXPECT_TRUE(restore.refusedByAnother()) << restore.failure();
+        (makerLeavesFirst ? maker : joined).db.reset();
+        EXPECT_FALSE(restore.takeExclusive()) << "the other workstation still has the file open";
+        EXPECT_TRUE(restore.refusedByAnother()) << restore.failure();
+        (makerLeavesFirst ? joined : maker).db.reset();
+        EXPECT_TRUE(restore.takeExclusive()) << restore.failure();
+    }
+}
+
 // Another workstation holding the file exclusively (in the middle of its commit) keeps the start
 // from reading it: the start is refused in Spanish, saying what to do, with the engine's words
 // left to the log.
@@ -365,6 +391,13 @@
               std::string::npos)
         << said;
     EXPECT_NE(said.find("no restaure datos del sistema desde otra estación de trabajo"), std::string::npos) << said;
+
+    // The warning is that run's alone: a start that can mark the same file does, and says nothing.
+    const auto marked = db::OpenDataFile(folder, "clave");
+    ASSERT_TRUE(marked.db) << marked.message;
+    EXPECT_EQ(marked.unmarked, "");
+    ASSERT_NE(marked.db->use(), nullptr);
+    EXPECT_EQ(marked.db->use()->hold(), db::DataFileUse::Hold::Shared);
 }
 
 // Two first starts of this build at the same moment on a file of the shape before, as two
